The figure tests for the learning progress call only ReadStudyProgress, which reads everything at once. The window works differently: it reads the books, toll gates and words learnt first, and the mistakes only when their tab is shown. A fault in that two-step read shows up at best as a wrong table cell or chart point. Check the two-step read against the same expectations as the full one, including a deleted book and an emptied memory. Also cover play recorded between the steps, and the figures the window itself holds after loading, after showing the mistakes and after clearing.

FiguresPerBook, ADeletedBookKeepsItsWordsAndTollGates and LearntOverTimeAndMistakes all contain the same line, const TStudyProgress P = ReadStudyProgress(Now), and check the plain figures in that one object. They are the most precise checks of the progress figures here, because they name each count directly instead of reading formatted text from a table.

The window does not depend on that call alone. StudyProgressQueries.h also declares ReadBookProgress, which returns the same figures without the most missed words and the weak letters, and ReadStudyMistakes, which fills those two in later. The words learnt over time come from a TStudyLog that the caller passes in, so this path takes its data from a different place than a single full read does.

The window tests do touch the two-step path, but, apart from the size of Progress().Books, only through what is drawn. TheWindowShowsTheFigures compares a row of tblBooks and a few cells of the mistakes tables. If the second step returned a wrong Missed count for w5, for example, the check on the spelling in that table's first cell would still pass. When a window test does fail, it is also unclear whether the query or the drawing is at fault.

I want one set of expectations applied to both reads, not a second copy of the numbers. I therefore move the bodies of the figure tests into void functions that take a const TStudyProgress &: ExpectFiguresPerBook, ExpectLearntOverTime and ExpectMistakes. ExpectFromBothReads passes each of them the result of ReadStudyProgress and then the result of ReadInTwoSteps, with a SCOPED_TRACE that says which read failed. Every existing check stays, and the test names stay too.

A parameterised suite would do the same job, but it would change the full names of the tests, and a name filter somewhere probably depends on them. Comparing the two results field by field is another option, but the progress structs declare no equality, and two reads that are wrong in the same way would still agree. Fixed expected values avoid both problems.

The fixture gives concrete values to check against. Under the present lines, ReadStudyProgress yields one entry in MostMissed, NumberedSpelling(5) with Missed 2 and Slips 4, and LearntOverTime counts of 3, 4 and 5. Under the new lines, the same values are also required of ReadBookProgress followed by ReadStudyMistakes, so a difference on either path fails on the exact field.

The deleted book deserves the same treatment, because its name has to come from somewhere other than bookinfo once that row is gone. Both reads must give the placeholder name, Met 1, NeverSeen 0 and TollGatesPlayed 1. Those checks are specific to one test, so they go into a lambda there and need no named function.

The split also brings behaviour that a full read does not have, namely what happens between the steps. TheMistakesWaitForTheSecondStep first requires MostMissed and WeakLetters to be empty after ReadBookProgress. It then plays a toll gate in which row 7 is missed with one slip, 'e' typed for 'w', and only then calls ReadStudyMistakes.

The expected result can be worked out by hand. The fixture has 'w' expected four times, typed as 'q' three times and as 'e' once, so one more 'e' makes the count 5 and leaves 'q' the most typed. NumberedSpelling(5) stays first with Missed 2, and NumberedSpelling(8) follows with Missed 1 and Slips 1. The books must keep the figures of the first step, so ExpectFiguresPerBook still expects 7 words met, not 8.

The log argument needs a test of its own. TheWordsLearntOverTimeComeFromTheLogGiven takes a TStudyLog, then records two more words rated Good, to which ChosenReview gives a stability of 30 days. With the earlier log, LearntOverTime must still end at 5, while Books[0], which describes the memory as it is now, has Met 9 and Learnt 6. With a fresh log there is a fourth day, and its count is 7.

That play is dated Now - 60'000, so it falls a calendar day after the fixture's play at Now - DayMs in the usual time zones. In a zone twelve hours ahead of UTC, Now is local midnight and the two plays would share a day. I accept that limit, because streak tests built on the same Now probably carry it as well.

The empty memory is the other boundary. Of the five vectors in Progress(), ClearingEmptiesTheMemoryAfterYesOnly checks only that Books is empty after Yes. ExpectNoFigures requires all five vectors to be empty, so toll gates or learnt points left over after clearing would now be noticed. I apply it to the window after clearing and also to both reads after ClearStudyRecords returns true, which covers a log without rows.

For the window itself, Progress() exposes the struct it draws from, so the same functions apply directly. TheWindowShowsTheFigures checks the books and the learnt points after the load, and the mistakes once tabMistakes is shown. TheHabitAndMistakesTabsAreReadWhenShown already expects the missed table to have no rows at first, and I add that MostMissed and WeakLetters are empty then, which shows that the figures are unread and not merely undrawn.

One detail of the helpers matters. A failed ASSERT inside a void function ends only that function, so with ExpectFromBothReads a size mismatch in the first read does not stop the second from being checked. That is useful here, since seeing whether one or both reads fail points to the cause. The new lines need <functional> for the callback type and StudyHabit.h for TStudyLog, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The progress window over a small made-up memory: its figures, charts,
-// weak spellings, export and clearing.
+// weak spellings, export and clearing. The figures are checked read at once
+// and read in the window's two steps.
 #include <cmath>
+#include <functional>
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -24,6 +26,7 @@
 #include "ScriptedMessageBoxes.h"
 #include "StudyCalendar.h"
 #include "StoreFixture.h"
+#include "StudyHabit.h"
 #include "StudyProgressQueries.h"
 #include "UBookType.h"
 #include "UFrmStudyProgress.h"
@@ -140,10 +143,43 @@
     return Texts;
 }
 
-TEST_F(MemoryUiProgress, FiguresPerBook)
-{
-    // A fixed Now makes "due before tonight" and every day count repeatable.
-    const TStudyProgress P = ReadStudyProgress(Now);
+// The figures in the window's two steps: the books, toll gates and words
+// learnt first, the mistakes after them.
+TStudyProgress ReadInTwoSteps(std::int64_t NowMs)
+{
+    TStudyProgress P = ReadBookProgress(NowMs, TStudyLog::Read());
+    ReadStudyMistakes(P);
+    return P;
+}
+
+// Runs the checks over the figures read at once, then over the same figures
+// read in two steps. A fixed Now makes "due before tonight" and every day
+// count repeatable.
+void ExpectFromBothReads(const std::function<void(const TStudyProgress &)> &Expect)
+{
+    {
+        SCOPED_TRACE("read at once");
+        Expect(ReadStudyProgress(Now));
+    }
+    {
+        SCOPED_TRACE("read in two steps");
+        Expect(ReadInTwoSteps(Now));
+    }
+}
+
+// What a memory without words and plays gives.
+void ExpectNoFigures(const TStudyProgress &P)
+{
+    EXPECT_TRUE(P.Books.empty());
+    EXPECT_TRUE(P.TollGates.empty());
+    EXPECT_TRUE(P.LearntOverTime.empty());
+    EXPECT_TRUE(P.MostMissed.empty());
+    EXPECT_TRUE(P.WeakLetters.empty());
+}
+
+// The two books of the fixture and their three toll gates.
+void ExpectFiguresPerBook(const TStudyProgress &P)
+{
     ASSERT_EQ(P.Books.size(), 2U);
     const TBookProgress &First = P.Books[0];
     EXPECT_EQ(First.BookName, Gbk("初中英语"));
@@ -177,33 +213,44 @@
     EXPECT_EQ(P.TollGates[2].BookName, Gbk("高中英语"));
 }
 
+TEST_F(MemoryUiProgress, FiguresPerBook)
+{
+    ExpectFromBothReads(ExpectFiguresPerBook);
+}
+
 TEST_F(MemoryUiProgress, ADeletedBookKeepsItsWordsAndTollGates)
 {
     // Only the book's record is removed; its memory and play rows stay.
     db->Connection().Execute("DELETE FROM bookinfo WHERE id = ?", {std::int64_t{m_second}});
-    const TStudyProgress P = ReadStudyProgress(Now);
-    ASSERT_EQ(P.Books.size(), 2U);
-    EXPECT_EQ(P.Books[1].BookName, Gbk("（已删除的课本）"));
-    EXPECT_EQ(P.Books[1].Met, 1);
-    // With the book record gone, NeverSeen drops from 9 to 0, while the met word and the played
-    // toll gate remain.
-    EXPECT_EQ(P.Books[1].NeverSeen(), 0);
-    EXPECT_EQ(P.Books[1].TollGatesPlayed, 1);
-    EXPECT_EQ(P.TollGates.back().BookName, P.Books[1].BookName);
-}
-
-TEST_F(MemoryUiProgress, LearntOverTimeAndMistakes)
+    ExpectFromBothReads([](const TStudyProgress &P) {
+        ASSERT_EQ(P.Books.size(), 2U);
+        EXPECT_EQ(P.Books[1].BookName, Gbk("（已删除的课本）"));
+        EXPECT_EQ(P.Books[1].Met, 1);
+        // With the book record gone, NeverSeen drops from 9 to 0, while the met word and the
+        // played toll gate remain.
+        EXPECT_EQ(P.Books[1].NeverSeen(), 0);
+        EXPECT_EQ(P.Books[1].TollGatesPlayed, 1);
+        ASSERT_FALSE(P.TollGates.empty());
+        EXPECT_EQ(P.TollGates.back().BookName, P.Books[1].BookName);
+    });
+}
+
+// The words learnt over the days of the fixture's plays.
+void ExpectLearntOverTime(const TStudyProgress &P)
 {
     // The counts are cumulative, and row 5 met again yesterday adds nothing because it was already
     // learnt.
-    const TStudyProgress P = ReadStudyProgress(Now);
     // Three learnt ten days ago, one three days ago, the second book's yesterday.
     ASSERT_EQ(P.LearntOverTime.size(), 3U);
     EXPECT_EQ(P.LearntOverTime[0].Learnt, 3);
     EXPECT_EQ(P.LearntOverTime[1].Learnt, 4);
     EXPECT_EQ(P.LearntOverTime[2].Learnt, 5);
     EXPECT_LT(P.LearntOverTime[0].DayStartMs, P.LearntOverTime[1].DayStartMs);
-
+}
+
+// The words missed and the letters mistyped in the fixture's plays.
+void ExpectMistakes(const TStudyProgress &P)
+{
     // Only row 4 (w5) was missed, twice; its slips are three from the first play plus one from the
     // second.
     ASSERT_EQ(P.MostMissed.size(), 1U);
@@ -217,6 +264,12 @@
     EXPECT_EQ(P.WeakLetters[0].Expected, 'w');
     EXPECT_EQ(P.WeakLetters[0].Count, 4);
     EXPECT_EQ(P.WeakLetters[0].MostTyped, 'q');
+}
+
+TEST_F(MemoryUiProgress, LearntOverTimeAndMistakes)
+{
+    ExpectFromBothReads(ExpectLearntOverTime);
+    ExpectFromBothReads(ExpectMistakes);
 
     // The limit of two keeps the words with the most slips: w5 with 4, then w4 with 2.
     const TWordInfos Weak = WeakSpellingWords(2);
@@ -226,6 +279,58 @@
     EXPECT_EQ(Weak[1].Spelling, NumberedSpelling(4));
 }
 
+TEST_F(MemoryUiProgress, TheMistakesWaitForTheSecondStep)
+{
+    TStudyProgress P = ReadBookProgress(Now, TStudyLog::Read());
+    EXPECT_TRUE(P.MostMissed.empty());
+    EXPECT_TRUE(P.WeakLetters.empty());
+
+    // Between the steps w8 is met and missed for the first time, with one slip.
+    Play(m_first, 3, Now - 60'000, 0, 1, {Met(7, TRating::Again, m_first, {{0, 'w', 'e'}})});
+    ReadStudyMistakes(P);
+    ASSERT_EQ(P.MostMissed.size(), 2U);
+    EXPECT_EQ(P.MostMissed[0].Spelling, NumberedSpelling(5));
+    EXPECT_EQ(P.MostMissed[0].Missed, 2);
+    EXPECT_EQ(P.MostMissed[1].Spelling, NumberedSpelling(8));
+    EXPECT_EQ(P.MostMissed[1].Missed, 1);
+    EXPECT_EQ(P.MostMissed[1].Slips, 1);
+    // 'w' is now typed as 'q' three times and as 'e' twice.
+    ASSERT_FALSE(P.WeakLetters.empty());
+    EXPECT_EQ(P.WeakLetters[0].Expected, 'w');
+    EXPECT_EQ(P.WeakLetters[0].Count, 5);
+    EXPECT_EQ(P.WeakLetters[0].MostTyped, 'q');
+
+    // The second step leaves the figures of the first as they were read.
+    ExpectFiguresPerBook(P);
+    ExpectLearntOverTime(P);
+}
+
+TEST_F(MemoryUiProgress, TheWordsLearntOverTimeComeFromTheLogGiven)
+{
+    const TStudyLog Earlier = TStudyLog::Read();
+    Play(m_first, 3, Now - 60'000, 2, 0,
+         {Met(7, TRating::Good, m_first), Met(8, TRating::Good, m_first)});
+
+    // The earlier log knows nothing of today's two words; the books count them.
+    const TStudyProgress Old = ReadBookProgress(Now, Earlier);
+    ExpectLearntOverTime(Old);
+    ASSERT_EQ(Old.Books.size(), 2U);
+    EXPECT_EQ(Old.Books[0].Met, 9);
+    EXPECT_EQ(Old.Books[0].Learnt, 6);
+
+    // A log read afresh adds today: five words learnt before and two more.
+    const TStudyProgress Fresh = ReadBookProgress(Now, TStudyLog::Read());
+    ASSERT_EQ(Fresh.LearntOverTime.size(), 4U);
+    EXPECT_EQ(Fresh.LearntOverTime[2].Learnt, 5);
+    EXPECT_EQ(Fresh.LearntOverTime[3].Learnt, 7);
+}
+
+TEST_F(MemoryUiProgress, AnEmptiedMemoryHasNoFigures)
+{
+    ASSERT_TRUE(ClearStudyRecords());
+    ExpectFromBothReads(ExpectNoFigures);
+}
+
 TEST_F(MemoryUiProgress, TheWindowShowsTheFigures)
 {
     TFrmStudyProgress Window;
@@ -233,6 +338,9 @@
     const auto *Books = Window.findChild<QTableWidget *>(QStringLiteral("tblBooks"));
     ASSERT_NE(Books, nullptr);
     ASSERT_EQ(Books->rowCount(), 2);
+    // The figures behind the tables and charts are those of the reads.
+    ExpectFiguresPerBook(Window.Progress());
+    ExpectLearntOverTime(Window.Progress());
     // The columns read: name, words, met, learnt, learning, due, never seen, toll gates played,
     // accuracy 7 of 9 = 77.8%, and 50.0%, the share of later-day reviews recalled (w5 missed, w6
     // known).
@@ -243,6 +351,7 @@
     // The mistakes tab is read only when first shown, so it must be shown before its tables are
     // checked.
     ShowTab(Window, "tabMistakes");
+    ExpectMistakes(Window.Progress());
     const auto *Missed = Window.findChild<QTableWidget *>(QStringLiteral("tblMissed"));
     ASSERT_EQ(Missed->rowCount(), 1);
     EXPECT_EQ(Missed->item(0, 0)->text(), QStringLiteral("w5"));
@@ -408,7 +517,7 @@
     for (const char *Table : {"wordmemory", "wordslip", "reviewlog", "playlog"})
         EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + Table), 0) << Table;
     EXPECT_EQ(GetBookWordNumber(m_first), 30);  // the books stay
-    EXPECT_TRUE(Window.Progress().Books.empty());
+    ExpectNoFigures(Window.Progress());
     EXPECT_EQ(Window.findChild<QTableWidget *>(QStringLiteral("tblBooks"))->rowCount(), 0);
     // Each click showed one confirmation box.
     EXPECT_EQ(ScriptedMessageBoxes::Global().Shown().size(), 2U);
@@ -531,6 +640,9 @@
     // After a load with neither tab shown, the calendar and the missed table are still empty.
     EXPECT_TRUE(calendar->Days().empty());
     EXPECT_EQ(missed->rowCount(), 0);
+    // The mistakes are not read yet, rather than read and not drawn.
+    EXPECT_TRUE(window.Progress().MostMissed.empty());
+    EXPECT_TRUE(window.Progress().WeakLetters.empty());
     // The per-book retention is read at the load all the same.
     EXPECT_EQ(window.findChild<QTableWidget *>(QStringLiteral("tblBooks"))->item(0, 9)->text(),
               QStringLiteral("50.0%"));
